When a test in the control scenario suite fails, the output rarely says why. Only the branch test checks that the run reached EXIT, and it reports a bare false. The other two go on to compare variables, so a failed boot or an unfinished run looks like a list of wrong values. The collected log appears only when its line count is off. Failures in these tests should say how the run ended and include its log, and a run without EXIT should stop each test at once. A wrong branch should also name the rule it breaks.

All three tests read the same ScenarioResult through s_result, so whatever goes wrong in that one run reaches every one of them. The result already knows a lot about the run: bootFailed, exited, frames, exitFrame, state and the log. The tests pass on very little of it. Only BranchesOfIfElseifElse has ASSERT_TRUE(result.exited), and without a message that prints nothing beyond the fact that the expression is false.

The other two tests start comparing variables straight away. Var returns "<unset>" for an absent variable, so a run that never got far enough looks like a set of wrong values. Suppose the result has exited false, frames 5 and an empty variables map. NestedLoopsReturnToTheirOwnLoop then reports "<unset>" against "3" for f.i, and similar mismatches for f.j and f.total. That reads like a broken loop. Worse, the expectation that f.case7 is "<unset>" passes in such a run for the wrong reason.

I want one description of the run that every failure carries. A small free function, RunSummary, turns a ScenarioResult into text. It first says whether the boot failed, EXIT was reached and in which frame, or there was no EXIT. Then it gives the number of frames stepped and the interpreter state, followed by the log line count and LogText. It tests bootFailed before exited, because a failed boot is the root cause and "no EXIT" would only be its consequence. It prints exitFrame only in the exited case, since the field defaults to -1 and that number would tell a reader nothing.

I attach this text with SCOPED_TRACE at the top of each test, not with a message on each assertion. The trace is added to any failure in its scope, so expectations that have no message of their own get the context too, and so do ones written later. Streaming the summary into every EXPECT_EQ would be noisy to read and easy to forget. The trace has to stand before ASSERT_TRUE(result.exited), otherwise the most important failure would be the one without an explanation.

The exited check belongs in all three tests, and as an assertion, so that the test body stops there. A SetUp override could hold the check once, but a trace declared inside it would end with that function, so the tests would still need their own line. Two plain lines per test keep the trace and the check together. With the example above, the loop test now stops at ASSERT_TRUE and the trace begins with "no EXIT (5 frames stepped, interpreter state", then the state number and the log. The misleading mismatches no longer appear.

The table of branches has a different gap. Several rows explain the rule behind the expected value, but only in a source comment, so a failure prints the two values and the variable name and leaves the reader to look up the row. I turn those comments into a third field, rule, and stream it after the name. If f.case5 came out as "three", the message today ends in "f.case5", while with the new field it ends in "f.case5: only the first true elseif is taken".

The rows for f.case3 and f.case4 have no comment today, so they need wording of their own. For f.case4 the comment above the f.probe4 expectation already gives the rule, namely that an elseif after a taken branch does not count. For f.case3 the expected value is "else", and the plain rule is that the else runs when no earlier branch is taken. The scenario script probably exercises exactly that, and the text claims no more than the expected value implies.

In the last test the log size assertion streams LogText itself. Since the trace carries the log, keeping that would print the same lines twice in one failure, so I drop the message and keep the comparison with 2u as it is. The two exact log line comparisons need nothing extra, because they print the actual text and the trace shows the lines around it.

No expected value changes, and the added exited assertions look at the same shared result that the branch test already requires to have exited, so they hold whenever that one does. The summary is built even when a test passes, which is one short string per test. The only new includes are sstream and string from the standard library. I see no need for a test of RunSummary itself: it only formats fields, and no expectation depends on its wording.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmora::test {
 namespace {
+
+// How the run ended, and its log: the context of every failure below.
+std::string RunSummary(const ScenarioResult& result)
+{
+    std::ostringstream text;
+    if (result.bootFailed)
+        text << "the boot failed";
+    else if (result.exited)
+        text << "EXIT reached in frame " << result.exitFrame;
+    else
+        text << "no EXIT";
+    text << " (" << result.frames << " frames stepped, interpreter state " << result.state << ")\n";
+    text << "log, " << result.log.size() << " lines:\n" << result.LogText();
+    return text.str();
+}
 
 class ControlScenario : public ::testing::Test {
 protected:
@@ -27,20 +45,22 @@
 TEST_F(ControlScenario, BranchesOfIfElseifElse)
 {
     const ScenarioResult& result = *s_result;
+    SCOPED_TRACE(RunSummary(result));
     ASSERT_TRUE(result.exited);
     struct Case {
         const char* variable;
         const char* branch;
+        const char* rule;  // printed when the wrong branch ran
     } cases[] = {
-        {"f.case1", "outer-else"},  // nested if inside the skipped branch is skipped whole
-        {"f.case2", "elseif"},      // the else after a taken elseif is skipped
-        {"f.case3", "else"},
-        {"f.case4", "then"},
-        {"f.case5", "two"},         // the first true elseif only
-        {"f.case8", "else"},        // a condition that cannot be evaluated is false
+        {"f.case1", "outer-else", "a nested if inside the skipped branch is skipped whole"},
+        {"f.case2", "elseif", "the else after a taken elseif is skipped"},
+        {"f.case3", "else", "the else runs when no earlier branch is taken"},
+        {"f.case4", "then", "the elseif after a taken branch is skipped"},
+        {"f.case5", "two", "only the first true elseif is taken"},
+        {"f.case8", "else", "a condition that cannot be evaluated is false"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(result.Var(c.variable), c.branch) << c.variable;
+        EXPECT_EQ(result.Var(c.variable), c.branch) << c.variable << ": " << c.rule;
     // An elseif after a taken branch is not evaluated (evaluating would create the name).
     EXPECT_EQ(result.Var("f.probe4"), "<unset>");
 }
@@ -48,6 +68,8 @@
 TEST_F(ControlScenario, NestedLoopsReturnToTheirOwnLoop)
 {
     const ScenarioResult& result = *s_result;
+    SCOPED_TRACE(RunSummary(result));
+    ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.Var("f.i"), "3");
     EXPECT_EQ(result.Var("f.j"), "4");
     EXPECT_EQ(result.Var("f.total"), "12");
@@ -58,6 +80,8 @@
 TEST_F(ControlScenario, TagExecutesABlockBuiltFromItsData)
 {
     const ScenarioResult& result = *s_result;
+    SCOPED_TRACE(RunSummary(result));
+    ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.Var("f.built"), "yes");
     EXPECT_EQ(result.Var("f.built2"), "dynamic");
     EXPECT_EQ(result.Var("f.escaped"), "a,b");
@@ -65,7 +89,7 @@
     EXPECT_EQ(result.printed, printed);
     // Case 8's condition cannot be evaluated: a warning names it. "var,name" has an even item
     // count: a tag needs a name and pairs.
-    ASSERT_EQ(result.log.size(), 2u) << result.LogText();
+    ASSERT_EQ(result.log.size(), 2u);
     EXPECT_EQ(result.log[0], "main.iet: the expression \"'unterminated\" has no value (malformed)");
     EXPECT_EQ(result.log[1], "main.iet(76): パラメータが不正です。");
 }
